Only an unstretched blended draw at full master alpha benefits from the vector row routine. A stretched blend, or a draw with reduced master alpha, still goes pixel by pixel. Translucent fills and horizontal bevel lines also blend one pixel at a time, and an enlarged draw samples the same source row again for every destination row that shows it.

These paths cover whole layers, so blended rows should all go through the fast routine, and a stretched draw should not repeat work for identical rows. Every resulting pixel must stay exactly as it is now, including clipping and source rectangles that reach outside the source.

The fast path for blending a row is DrawRowOverByAlpha, and today it has a single user: the branch of DrawOneToOne where master equals 0xFF. When the master alpha is lower, the same function falls back to a loop over BlendPixelInto. DrawStretched calls BlendPixelInto for every blended pixel, even at full master alpha. So stretching an image slightly, or fading it slightly, is enough to lose the vector code.

This matters because of who draws this way. The container layer draws its image into rectangles of a different size, and both it and the board painting use FillRectBlend for backgrounds. I expect these to be among the larger areas painted per frame, though I infer that from the calls and have not measured it.

The first question is whether a reduced master alpha can use a routine that only knows each pixel's own alpha. BlendPixelInto computes a weight of alpha times master divided by 255, then replaces at 255, skips at 0 and otherwise calls BlendColor with that weight. BlendColor ignores the foreground's own alpha byte. If I write the weight into the alpha byte of a copy of the pixel and hand the copy to DrawRowOverByAlpha, the same weight reaches the same formula.

Take the source pixel 0x80FF0000 over 0xFF000000 with a master alpha of 128. Today SourceWeight gives 128 * 128 / 255, which truncates to 64, and BlendColor produces 0xFF400000. With the new helper the prepared pixel is 0x40FF0000, the row routine reads the weight 64 from its top byte, and the result is again 0xFF400000. The division has to happen once, truncated, in exactly the same form as now; any rounding would shift some pixels by one.

The replace case also survives. With a master below 255 the scaled weight can never be 255, so the old code never replaced a pixel there, and the row routine will not either. With a master of 255 the weight equals the alpha, so no scaling is needed and the source row can be passed on directly in the one-to-one case. A master of 0 gives weight 0 everywhere, so Draw can return at once for a dmBlend source. That test must look at the draw mode as well, because dmOpaque ignores the master alpha and has to keep copying.

Preparing pixels needs somewhere to put them. I use one row per thread that grows when a wider one is asked for and is otherwise reused, in the manner of the thread_local columns vector that DrawStretched already has. The cost is that each drawing thread keeps one row as wide as the widest it has prepared. The row is only valid until the next request, which is safe because neither draw function calls FillRectBlend while it holds the row. An alternative is a fixed block on the stack, processed in chunks, but a stretched draw wants a whole sampled row to reuse.

That reuse is the second gain in DrawStretched. Enlarging 10 source rows to 40 destination rows, mapRow gives source row 0 for destination rows 0 to 3, row 1 for 4 to 7, and so on. The present loop goes through the columns vector for all 40 rows. If I remember which source row the scratch row holds, it is sampled 10 times and then only put onto the destination. The alpha scaling belongs inside the same condition; applied on every destination row, it would fade the row further each time.

The per-pixel bounds test on sx stands in the way of a plain sample loop. A source rectangle may reach outside Src, and the destination pixels that map there must stay untouched. The mapping never decreases as x grows, so the positions that fall outside are always at the two ends. I can therefore narrow the destination range once before the loops, and do the same for rows in place of the test on sy.

As an example, let Src be 4 pixels wide, with a source rectangle from -2 to 6 drawn onto columns 0 to 16. Column 3 maps to -1, column 4 to 0, column 11 to 3 and column 12 to 4. Today all 16 columns are visited in each row and 8 of them are skipped by the test. Narrowed, the range runs from 4 up to but not including 12, and exactly the same 8 columns are drawn. If nothing maps inside, the range becomes empty, so a second IsEmpty check has to follow the narrowing.

For an opaque stretched draw the sampled row is copied with memcpy, alpha included. That is one more copy than writing directly into the destination, which is a small loss when shrinking. I accept it because both draw modes then share one loop, and because enlarging gets the repeated rows as plain copies.

FillRectBlend fits the same idea: a row filled with Color, drawn over every row of the rectangle by its own alpha, gives BlendColor the same arguments as the present inner loop. The early returns for alpha 0 and for an empty rectangle stay. The opaque branch can use FillPixels, which the bitmap header already provides for long spans. A very narrow fill pays for a function call per row, which is probably a slight loss, so I leave one-pixel columns alone and BlendVertLine keeps its direct loop.

BlendHorzLine then becomes a FillRectBlend one pixel high, with the weight stored as the colour's alpha. Its X2 is inclusive while FillRectBlend's is exclusive, hence the X2 + 1. At weight 255 BlendColor returns the colour with alpha 255, which is just what the opaque fill writes, and at weight 0 it returns the pixel unchanged, which matches the early return. Clipping is against the same FClipRect.

That leaves FrameRect as the only user of ForRowRun, and it only ever replaces pixels. FrameRect must not go through FillRectBlend, because a translucent frame colour is meant to be stored, not blended. So the row helper becomes a plain fill of the clipped run. It needs a check that X1 does not exceed X2 after clipping, since the old loop simply did not run in that case, whereas a negative count converted to std::size_t would be enormous. The column template stays, as FrameRect and BlendVertLine both still need it.

Tests should compare against a simple per-pixel reference built from BlendColor, checking whole bitmaps for equality. The cases I want are a stretched blend at master alpha 255, 128 and 0, an unstretched one at 128, and enlarging with a clip that starts in the middle of a repeated source row. Source rectangles hanging over each side of Src, and one lying wholly outside, pin down the narrowing. A translucent fill, and a frame whose clip excludes it horizontally, cover the rest. Widths that are not a multiple of eight are worth including, so that the row routines' remainders are exercised.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Applies Op to the pixels X1..X2 (inclusive) of row Y that lie in the clip
-// rectangle.
-template <class Op> void ForRowRun(TBitmap32& bmp, int X1, int X2, int Y, Op op) {
+// Sets the pixels X1..X2 (inclusive) of row Y that lie in the clip rectangle
+// to one colour.
+void FillRowRun(TBitmap32& bmp, int X1, int X2, int Y, TColor32 color) {
     const TRect clip = bmp.ClipRect();
     if (Y < clip.Top || Y >= clip.Bottom)
         return;
     X1 = std::max(X1, clip.Left);
     X2 = std::min(X2, clip.Right - 1);
-    TColor32* row = bmp.ScanLine(Y);
-    for (int x = X1; x <= X2; ++x)
-        row[x] = op(row[x]);
+    if (X1 <= X2)
+        FillPixels(bmp.ScanLine(Y) + X1, static_cast<std::size_t>(X2 - X1 + 1), color);
 }
 
 // Applies Op to the pixels Y1..Y2 (inclusive) of column X that lie in the
@@ -39,18 +38,47 @@
     }
 }
 
-// The weight of a source pixel drawn in dmBlend: its alpha scaled by the
-// master alpha.
-inline std::uint32_t SourceWeight(TColor32 src, std::uint32_t master) {
-    return AlphaComponent(src) * master / 255;
-}
-
-inline void BlendPixelInto(TColor32& dst, TColor32 src, std::uint32_t master) {
-    const std::uint32_t a = SourceWeight(src, master);
-    if (a == 255)
-        dst = src;
-    else if (a != 0)
-        dst = BlendColor(src, dst, a);
+// A row to prepare pixels in before they are drawn, with room for at least
+// count of them. There is one for each thread, kept from draw to draw: the
+// next call takes it over, so a caller must be done with it by then.
+TColor32* ScratchRow(std::size_t count) {
+    static thread_local std::vector<TColor32> row;
+    if (row.size() < count)
+        row.resize(count);
+    return row.data();
+}
+
+// Copies count pixels, the alpha of each scaled by the master alpha. That is
+// the weight of a pixel drawn in dmBlend, so DrawRowOverByAlpha can draw the
+// result. The two rows may be the same one.
+void ScaleRowAlpha(TColor32* dst, const TColor32* src, std::size_t count, std::uint32_t master) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = WithAlpha(src[i], AlphaComponent(src[i]) * master / 255);
+}
+
+// Gathers the pixels of the row src at the given columns, which must all lie
+// in it.
+void SampleRow(TColor32* dst, const TColor32* src, const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        dst[i] = src[columns[i]];
+}
+
+// Puts count prepared pixels onto a destination row: copied with all four
+// channels, or blended by the alpha of each.
+void PutRow(TColor32* dst, const TColor32* src, std::size_t count, TDrawMode mode) {
+    if (mode == TDrawMode::dmOpaque)
+        std::memcpy(dst, src, count * sizeof(TColor32));
+    else
+        DrawRowOverByAlpha(dst, src, count);
+}
+
+// Narrows the positions first <= p < last to those that map into 0..size-1.
+// The map must never decrease, so the others lie at the two ends.
+template <class Map> void NarrowToSource(int& first, int& last, int size, Map map) {
+    while (first < last && map(first) < 0)
+        ++first;
+    while (first < last && map(last - 1) >= size)
+        --last;
 }
 
 // Contrast c in percent gives alpha c * scale / 100, at most 255.
@@ -102,6 +130,9 @@
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, const TBitmap32& Src) {
     if (DstRect.IsEmpty() || SrcRect.IsEmpty() || Src.Empty() || Empty())
         return;
+    // Blended without any master alpha, Src leaves every pixel as it is.
+    if (Src.DrawMode() == TDrawMode::dmBlend && Src.MasterAlpha() == 0)
+        return;
     if (DstRect.Width() == SrcRect.Width() && DstRect.Height() == SrcRect.Height())
         DrawOneToOne(DstRect, SrcRect, Src);
     else
@@ -119,22 +150,23 @@
         return;
     const auto count = static_cast<std::size_t>(d.Width());
     const std::uint32_t master = Src.MasterAlpha();
+    const TDrawMode mode = Src.DrawMode();
+    // Src's rows are drawn as they are unless a master alpha fades them.
+    TColor32* const faded =
+        mode == TDrawMode::dmBlend && master != 0xFF ? ScratchRow(count) : nullptr;
     for (int y = d.Top; y < d.Bottom; ++y) {
         const TColor32* s = Src.ScanLine(y - dy) + (d.Left - dx);
         TColor32* t = ScanLine(y) + d.Left;
-        if (Src.DrawMode() == TDrawMode::dmOpaque) {
-            std::memcpy(t, s, count * sizeof(TColor32));
-        } else if (master == 0xFF) {
-            DrawRowOverByAlpha(t, s, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                BlendPixelInto(t[i], s[i], master);
+        if (faded != nullptr) {
+            ScaleRowAlpha(faded, s, count, master);
+            s = faded;
         }
+        PutRow(t, s, count, mode);
     }
 }
 
 void TBitmap32::DrawStretched(const TRect& DstRect, const TRect& SrcRect, const TBitmap32& Src) {
-    const TRect d = Intersect(DstRect, FClipRect);
+    TRect d = Intersect(DstRect, FClipRect);
     if (d.IsEmpty())
         return;
     // Destination pixel x has its centre at x + 0.5, which maps to source
@@ -149,29 +181,35 @@
     const auto mapRow = [&](int y) {
         return static_cast<int>(SrcRect.Top + (2 * (y - DstRect.Top) + 1) * sh / (2 * dh));
     };
+    // Pixels whose centre maps outside Src stay as they are. Cut off here,
+    // they need no test in the loops below.
+    NarrowToSource(d.Left, d.Right, Src.Width(), mapColumn);
+    NarrowToSource(d.Top, d.Bottom, Src.Height(), mapRow);
+    if (d.IsEmpty())
+        return;
     // The columns are the same for every row: mapped once, a stretched
-    // draw of a whole screen costs a blend a pixel, not two divisions.
+    // draw of a whole screen needs no division a pixel to find them.
     static thread_local std::vector<int> columns;
     columns.resize(static_cast<std::size_t>(d.Width()));
     for (int x = d.Left; x < d.Right; ++x)
         columns[static_cast<std::size_t>(x - d.Left)] = mapColumn(x);
     const std::uint32_t master = Src.MasterAlpha();
-    const bool opaque = Src.DrawMode() == TDrawMode::dmOpaque;
+    const TDrawMode mode = Src.DrawMode();
+    const bool fade = mode == TDrawMode::dmBlend && master != 0xFF;
+    const std::size_t count = columns.size();
+    TColor32* const sampled = ScratchRow(count);
+    // In an enlarged draw several rows running show the same source row, which
+    // is sampled for the first of them only.
+    int sampledRow = -1;
     for (int y = d.Top; y < d.Bottom; ++y) {
         const int sy = mapRow(y);
-        if (sy < 0 || sy >= Src.Height())
-            continue;
-        const TColor32* s = Src.ScanLine(sy);
-        TColor32* t = ScanLine(y) + d.Left;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int sx = columns[i];
-            if (sx < 0 || sx >= Src.Width())
-                continue;
-            if (opaque)
-                t[i] = s[sx];
-            else
-                BlendPixelInto(t[i], s[sx], master);
+        if (sy != sampledRow) {
+            SampleRow(sampled, Src.ScanLine(sy), columns);
+            if (fade)
+                ScaleRowAlpha(sampled, sampled, count, master);
+            sampledRow = sy;
         }
+        PutRow(ScanLine(y) + d.Left, sampled, count, mode);
     }
 }
 
@@ -180,31 +218,34 @@
     const std::uint32_t a = AlphaComponent(Color);
     if (r.IsEmpty() || a == 0)
         return;
+    const auto count = static_cast<std::size_t>(r.Width());
     if (a == 0xFF) {
         // An opaque colour replaces: the common case of clearing the table.
         for (int y = r.Top; y < r.Bottom; ++y)
-            std::fill(ScanLine(y) + r.Left, ScanLine(y) + r.Right, Color);
-        return;
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        TColor32* row = ScanLine(y);
-        for (int x = r.Left; x < r.Right; ++x)
-            row[x] = BlendColor(Color, row[x], a);
-    }
+            FillPixels(ScanLine(y) + r.Left, count, Color);
+        return;
+    }
+    // One row of the colour, drawn over each row by the colour's own alpha.
+    TColor32* const source = ScratchRow(count);
+    FillPixels(source, count, Color);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        DrawRowOverByAlpha(ScanLine(y) + r.Left, source, count);
 }
 
 void TBitmap32::FrameRect(const TRect& Rect, TColor32 Color) {
     if (Rect.IsEmpty())
         return;
     const auto replace = [Color](TColor32) { return Color; };
-    ForRowRun(*this, Rect.Left, Rect.Right - 1, Rect.Top, replace);
-    ForRowRun(*this, Rect.Left, Rect.Right - 1, Rect.Bottom - 1, replace);
+    FillRowRun(*this, Rect.Left, Rect.Right - 1, Rect.Top, Color);
+    FillRowRun(*this, Rect.Left, Rect.Right - 1, Rect.Bottom - 1, Color);
     ForColumnRun(*this, Rect.Left, Rect.Top + 1, Rect.Bottom - 2, replace);
     ForColumnRun(*this, Rect.Right - 1, Rect.Top + 1, Rect.Bottom - 2, replace);
 }
 
 void TBitmap32::BlendHorzLine(int X1, int X2, int Y, TColor32 Color, std::uint32_t Alpha) {
-    ForRowRun(*this, X1, X2, Y, [=](TColor32 p) { return BlendColor(Color, p, Alpha); });
+    // FillRectBlend takes the weight from the colour's alpha, and its right and
+    // bottom edges are exclusive.
+    FillRectBlend(X1, Y, X2 + 1, Y + 1, WithAlpha(Color, Alpha));
 }
 
 void TBitmap32::BlendVertLine(int X, int Y1, int Y2, TColor32 Color, std::uint32_t Alpha) {
